On Windows, a virus scanner, search indexer or viewer often holds a freshly written file open for a moment. A rename, replacement or removal that hits that moment currently fails at once, so a safe write can fail or leave remains behind when a short wait would have been enough. `MovePath`, `ReplaceExistingFile` and `RemoveTree` should tolerate such brief holds and still report failure if the hold lasts. The extra waiting must stay under a second per call, even for a large tree. Moving onto an existing name, or replacing a folder or read-only file, should still fail without delay.

Today `MovePath` and `ReplaceExistingFile` each make a single `MoveFileExA` call and turn its result into a bool. `RemoveTree` does much the same: it calls `DeleteFileA` or `RemoveDirectoryA` once per name, ignores the result, and finally asks whether the name is still there. None of the three looks at why the system refused, so a hold of a few milliseconds counts the same as a lasting obstacle.

On Windows this matters, because an open handle held by another process can block a rename or a delete. Scanners and indexers tend to open files right after they are written, which is exactly when a safe write wants to rename them. The staging code moves the finished result to its target with `MovePath` and falls back on `ReplaceExistingFile`, so a brief hold there probably turns into a failed save.

The reason is available from `GetLastError`, and four codes are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of another handle. `ERROR_ACCESS_DENIED` is what Windows returns for renaming a folder with an open file inside, and for touching a name whose deletion is still pending. `ERROR_DIR_NOT_EMPTY` appears when a child has been deleted but its name lingers until the last handle closes. Any other code should end the call immediately, including `ERROR_ALREADY_EXISTS` from a plain move, because callers rely on that answer to choose their next step.

I put the waiting in a small class, `Patience`, instead of a loop in each function. It runs an operation, and on one of those four codes it sleeps and tries again, starting at 10 ms and doubling up to 320 ms. That makes six waits and 630 ms in total, with a last attempt after the final wait. Short holds cost very little, and a lasting one still ends in the same `false` as today.

The removal needs more care, because it is recursive. If every name had its own allowance, a folder with a hundred held files would block for about a minute. So the recursion moves into `RemoveWithin`, which takes the `Patience` by reference, and `RemoveTree` creates one object for the whole walk. Once the allowance is spent, the remaining names are still tried once each, so everything that can be removed is removed, as now.

A folder whose child could not be removed is a special case. Its `RemoveDirectoryA` would fail with `ERROR_DIR_NOT_EMPTY`, and waiting for that would only use up time that its siblings may need. I therefore track whether every child went away, and if one did not, I try the folder just once. If all children report success but a deletion is still pending, the folder does get the wait, which is the case where `ERROR_DIR_NOT_EMPTY` is temporary. Junctions are still removed as names, without looking inside.

`ERROR_ACCESS_DENIED` is ambiguous, since it also covers refusals that will never pass. For `ReplaceExistingFile` two of these can be recognised beforehand: a folder at `to`, and a read-only file at `to`. For those I make one attempt and return its result. Missing permissions are harder to tell apart from a hold, so a move refused for that reason takes the full 630 ms before it returns `false`. I accept that delay. I leave `MakeFolder` alone, because the staging code probably calls it for several candidate names, and there a wait on each could add up.

Take a file `made` that a scanner holds for 50 ms without sharing deletion, and a free `target`. At present `MovePath(made, target)` returns `false` immediately. With the waits, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so it returns `true`. If nothing holds `made` and `target` already exists instead, the first attempt fails with `ERROR_ALREADY_EXISTS` and the call returns `false` without sleeping, as it does today. Repeating a rename is safe, because `MOVEFILE_COPY_ALLOWED` is not passed, so a refused attempt leaves no half-made copy.

A Windows test could open a file with no sharing, close the handle from a second thread after about 50 ms, and expect each of the three functions to succeed. A second test should keep the handle open throughout and expect `false` with the file still in place. For `RemoveTree`, several held files in one folder should show that the waiting is shared and does not grow with their number, and that an unheld neighbour is gone afterwards. Timing limits in such tests should be generous, since `Sleep` only promises a minimum.

@@ -3,6 +3,38 @@
 #include "fsops.h"
 
 namespace tav {
+
+namespace {
+
+// Virus scanners, indexers and viewers hold a new file open for a moment, and
+// Windows refuses to rename or delete it meanwhile. One Patience is all the
+// waiting (630 ms) that one call may spend on this, however many names it touches.
+class Patience {
+ public:
+  // Repeats `op` (false with the reason in GetLastError) until it succeeds,
+  // fails for a reason that does not pass, or the waiting is used up.
+  template <typename Op>
+  bool Try(Op op) {
+    while (!op()) {
+      if (!MayPass(GetLastError()) || wait_ > kLongestWait) return false;
+      Sleep(wait_);
+      wait_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  static bool MayPass(DWORD error) {
+    // "Not empty": a deleted file keeps its name until its last reader closes it.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  static const DWORD kLongestWait = 320;
+  DWORD wait_ = 10;  // milliseconds, doubled each time
+};
+
+}  // namespace
 
 PathKind KindOf(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
@@ -26,25 +58,42 @@
   return names;
 }
 
-bool RemoveTree(const std::string& path) {
+// The walk of RemoveTree: all names in the tree share one patience.
+static bool RemoveWithin(const std::string& path, Patience& patience) {
   const DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return true;
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     // A junction is removed as a name; what it points to is not ours.
+    bool emptied = true;
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
-      for (const std::string& n : ListFolder(path)) RemoveTree(path + "\\" + n);
-    RemoveDirectoryA(path.c_str());
+      for (const std::string& n : ListFolder(path)) emptied = RemoveWithin(path + "\\" + n, patience) && emptied;
+    // With something left inside, waiting for the folder itself gains nothing.
+    if (emptied)
+      patience.Try([&] { return RemoveDirectoryA(path.c_str()) != 0; });
+    else
+      RemoveDirectoryA(path.c_str());
   } else {
-    DeleteFileA(path.c_str());
+    patience.Try([&] { return DeleteFileA(path.c_str()) != 0; });
   }
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-bool MovePath(const std::string& from, const std::string& to) { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; }
+bool RemoveTree(const std::string& path) {
+  Patience patience;
+  return RemoveWithin(path, patience);
+}
+
+bool MovePath(const std::string& from, const std::string& to) {
+  return Patience().Try([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
+}
 
 bool ReplaceExistingFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto replace = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  // A folder or a read-only file at `to` is refused for good, not for a moment.
+  const DWORD a = GetFileAttributesA(to.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return replace();
+  return Patience().Try(replace);
 }
 
 // Folders cannot be swapped in one step on Windows.
